A system colour resolved through a palette comes out wrong when the palette entry is translucent. The entry's alpha is simply dropped, so a disabled text colour defined as half-transparent black resolves to solid black and no longer looks greyed out, and a faint highlight turns into its full-strength colour. A stored colour cannot carry alpha, so please make system colours resolve to the opaque colour a user would see: translucent text as it looks on the surface it belongs to, and translucent surfaces as they look on the window colour. Opaque palette entries and plain colours must resolve exactly as they do now.

`ColorToRGB` with a palette takes a system colour, asks `PaletteColor` for the matching `QColor` and hands that straight to `FromQColor`. `FromQColor` builds the result from `red()`, `green()` and `blue()` alone. The alpha of the palette entry is never looked at, so a translucent entry becomes its full-strength colour with no sign that anything was lost.

That loss matters because a `QPalette` is allowed to hold translucent colours, and styles do use alpha to express weaker text or a soft selection. The overload that accepts a palette is public and takes whatever palette it is given. `TColor` stores only three colour bytes plus a flag for system colours, so there is no way to pass the alpha on to the caller. The only place that knows both the entry and its surroundings is the resolution step, so the blending belongs there.

To blend, I need a backdrop for each entry. For text, the sensible one is the surface that the entry is named for: caption text on the caption, highlight text on the highlight, button text on the button face, info text on the info background, inactive caption text on the inactive caption. Menu text and the hot-tracked item go on `QPalette::Window`, window text on `QPalette::Base`. Grey text uses the `Text` role from the `Disabled` group, and `Text` is the foreground that goes with `Base`, so I blend it over `Base` too.

The simplest alternative is to blend every entry over the window colour inside `ColorToRGB` and leave the switch alone. That is right for surfaces but wrong for text whose surface is far from the window colour. Translucent white highlight text over a light window would stay almost white, while on a blue highlight it should take on a clear blue tint. So the text cases name their surface in the switch, and `ColorToRGB` blends whatever is left over `Window`.

The program already has `Colorize`, which blends two `TColor` values, but it takes a whole percentage and a resolver function. Turning an alpha of 0 to 255 into a percentage would lose precision, and the inputs here are `QColor` values, not `TColor` values. A small helper, `PaintedOver`, that works directly on the channels is clearer. It computes `(top * alpha + bottom * (255 - alpha) + 127) / 255` for each channel, which rounds to the nearest integer.

Surfaces can be translucent as well, and text on such a surface needs an opaque backdrop. `SurfaceColor` therefore blends the surface over `Window` first, and `TextColor` then blends the text over that result. This gives a useful property: highlight text is blended over exactly the colour that the highlight index itself resolves to, because `ColorToRGB` applies the same blend over `Window` to the surface. A text entry is already opaque when it leaves `PaletteColor`, so that final step returns it untouched.

The window colour is the last backdrop, and nothing lies below it. If it is translucent itself, `PaintedOver` ignores the backdrop's alpha and blends the colour with its own channels. For a channel value c, the formula becomes `(255 * c + 127) / 255`, which is c again in integer division. So a translucent `Window` entry keeps its red, green and blue exactly as it does today, without a special case. At the other extreme, a text entry with alpha 0 resolves to its surface colour, which is what fully transparent text looks like.

Take grey text, value 0x80000011, with a palette whose disabled `Text` is black with alpha 128 and whose `Base` is white. Today the alpha is dropped and the result is 0x00000000, the same as solid black text. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x007F7F7F. That is the mid grey a user would see in a disabled field.

A translucent surface shows the other half. Suppose `Highlight` is red 0, green 120, blue 215 with alpha 102, and `Window` is 240 in every channel. Index 13 gives 0x00D77800 today, the strong blue. Blended over the window colour, the channels become 144, 192 and 230, so the result is 0x00E6C090. With an opaque highlight of the same blue and white `HighlightedText` at alpha 200, index 14 moves from 0x00FFFFFF to 0x00F6E2C8, because the blue now shows through the text.

Existing callers mostly resolve through the one-argument forms, which use the design's palette. That palette is a fixed set of light colours and is probably fully opaque, though this still has to be checked. For an opaque entry, `PaintedOver` returns the colour as it came in, so the skinned windows keep their colours in that case. Plain values do not enter the system colour branch at all and still keep their three low bytes.

One pairing is a judgement call. The converter also draws `clWindowText` on `clBtnFace` in its category buttons, so `Base` is not the only surface that this text meets. A resolver that receives a single value cannot know where the caller will paint it, so I stay with the surface the name implies. I also leave `FromQColor` dropping alpha, because it converts a colour somebody has picked and has no backdrop to work with. A short comment there says so, since the blending now happens before it is called.

A test should build a `QPalette` by hand and pin down four things: the grey text value above, highlight text on an opaque highlight, a translucent highlight over the window colour, and highlight text where both entries are translucent, compared with a blend over the value that index 13 resolves to. It should also check that an opaque palette gives each entry's own channels and that a translucent `Window` keeps its channels. The arithmetic is integer only, so exact comparisons are safe.

@@ -6,7 +6,38 @@
 
 namespace {
 
-// Which palette entry stands in for each classic system colour index.
+// `color` as it shows when painted over `backdrop`. The result is opaque, since
+// a TColor has no room for alpha; the backdrop's own alpha is not looked at.
+QColor PaintedOver(const QColor& color, const QColor& backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()),
+                  blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
+
+// The opaque colour of a surface: a translucent one lets the window colour
+// show through. The window colour itself keeps its red, green and blue.
+QColor SurfaceColor(const QPalette& palette, QPalette::ColorRole surface)
+{
+    return PaintedOver(palette.color(surface), palette.color(QPalette::Window));
+}
+
+// The opaque colour of a text on the surface it belongs to. `group` is the
+// colour group of the text only.
+QColor TextColor(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole surface,
+                 QPalette::ColorGroup group = QPalette::Current)
+{
+    return PaintedOver(palette.color(group, text), SurfaceColor(palette, surface));
+}
+
+// Which palette entry stands in for each classic system colour index. Texts
+// come blended with their surface; the other entries may still be translucent.
 QColor PaletteColor(int index, const QPalette& palette)
 {
     switch (index) {
@@ -25,11 +56,11 @@
     case 6:
         return palette.color(QPalette::Shadow); // window frame
     case 7:
-        return palette.color(QPalette::WindowText); // menu text
+        return TextColor(palette, QPalette::WindowText, QPalette::Window); // menu text
     case 8:
-        return palette.color(QPalette::WindowText); // window text
+        return TextColor(palette, QPalette::WindowText, QPalette::Base); // window text
     case 9:
-        return palette.color(QPalette::HighlightedText); // caption text
+        return TextColor(palette, QPalette::HighlightedText, QPalette::Highlight); // caption text
     case 10:
         return palette.color(QPalette::Button); // active border
     case 11:
@@ -39,17 +70,17 @@
     case 13:
         return palette.color(QPalette::Highlight); // highlight
     case 14:
-        return palette.color(QPalette::HighlightedText); // highlight text
+        return TextColor(palette, QPalette::HighlightedText, QPalette::Highlight); // highlight text
     case 15:
         return palette.color(QPalette::Button); // button face
     case 16:
         return palette.color(QPalette::Dark); // button shadow
     case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text); // grey text
+        return TextColor(palette, QPalette::Text, QPalette::Base, QPalette::Disabled); // grey text
     case 18:
-        return palette.color(QPalette::ButtonText); // button text
+        return TextColor(palette, QPalette::ButtonText, QPalette::Button); // button text
     case 19:
-        return palette.color(QPalette::Light); // inactive caption text
+        return TextColor(palette, QPalette::Light, QPalette::Mid); // inactive caption text
     case 20:
         return palette.color(QPalette::Light); // button highlight
     case 21:
@@ -57,11 +88,11 @@
     case 22:
         return palette.color(QPalette::Midlight); // 3-D light
     case 23:
-        return palette.color(QPalette::ToolTipText); // info text
+        return TextColor(palette, QPalette::ToolTipText, QPalette::ToolTipBase); // info text
     case 24:
         return palette.color(QPalette::ToolTipBase); // info background
     case 26:
-        return palette.color(QPalette::Link); // hot-tracked item
+        return TextColor(palette, QPalette::Link, QPalette::Window); // hot-tracked item
     case 27:
         return palette.color(QPalette::Highlight); // caption gradient
     case 28:
@@ -79,8 +110,11 @@
 
 TColor ColorToRGB(TColor color, const QPalette& palette)
 {
-    if (color & kSystemColorFlag)
-        return FromQColor(PaletteColor(static_cast<int>(color & 0xFF), palette));
+    if (color & kSystemColorFlag) {
+        // Texts are opaque by now; a translucent surface lies on the window.
+        const QColor entry = PaletteColor(static_cast<int>(color & 0xFF), palette);
+        return FromQColor(PaintedOver(entry, palette.color(QPalette::Window)));
+    }
     return color & 0x00FFFFFFu;
 }
 
@@ -103,6 +137,8 @@
     return ToQColor(color, DesignPalette());
 }
 
+// Drops the alpha, as there is no backdrop to blend with here: palette entries
+// are made opaque before they get this far.
 TColor FromQColor(const QColor& color)
 {
     return RgbColor(color.red(), color.green(), color.blue());
